The race tests cover too little of what two callers can do to one intake at the same moment. Today two threads race over one file and over one replacement, and two processes race over one file only. Please also race replacement between processes, different rows competing for one predecessor, correction pairs with source handles, and equal rows under two tokens. Open drafts must be retired once, and a refused caller must be able to continue from the winner. The helper process should accept paths with spaces and be running before the first round, so that round counts too.

The race section checks that two callers who ingest the same thing at once end up with one artifact. `expect_one_ingest_winner` compares the two answers, requires exactly one " new", and counts artifacts and `ARTIFACT_INGESTED` receipts. That is a sound core, but few situations reach it. Two threads race over one `bilingual_units` file, two threads race to replace one artifact with the same rows, and two processes race over one file.

The cause of the narrow process coverage is the helper's request format. `Serve` reads three words with `std::cin >> db >> state >> intake_path`, then fills in the kind and the label itself. There is no way to name a predecessor or source handles, so the peer cannot take part in a replacement or ingest correction pairs. The thread tests have no such limit, because they build their arguments in place, but each of them repeats the latch, the thread and the result array.

The word-based format has a second weakness, which its own comment admits: no path may contain a space. Take a database at `/tmp/my dir/agent.sqlite`. Under the present lines `db` becomes `/tmp/my`, `state` becomes `dir/agent.sqlite`, and the state folder lands in `intake_path`. The peer then calls the ingest with the wrong three values. With one JSON object per line, the `db` member holds the whole path and the other members are unaffected.

So I describe one ingest as a JSON object, built by `ingest_request` and run by `answer_request`. It carries the database, the state folder, the kind, the intake path, the label, the handles and the predecessor. I could append more words to the old format instead, but a variable number of handles and an absent predecessor would need conventions of their own, and the space problem would remain. The file already uses `nlohmann::json`, and `dump()` without an indent stays on one line, which suits a helper that reads one step per line.

Threads use the same object and the same function as the peer. This matters beyond saving lines: the thread race and the process race of one scenario then make the same call, so a difference in outcome points at the process boundary and not at a difference in arguments. `race_in_threads` keeps the latch, and `race_with_peer` keeps the order of sending first, ingesting here, and reading the reply last. The peer's own label stays as well, because a label must not make an artifact a different one.

Two details of `answer_request` need care. Handles are assigned only when there are some, and the predecessor only when the member is not null, so a plain request leaves both arguments as a default-constructed `DatasetIngestArgs` has them, just as the peer's arguments are today. The object always contains every member, since reading a missing key from a const JSON value is not allowed.

The peer's loop also has to respect how `PeerProcess` ends it. Its destructor sends "quit" and closes the input. Today that word is an incomplete triple and the extraction fails at the end of input. With `std::getline` the word would arrive as a line and be parsed as JSON, which throws, so the loop stops on it explicitly. A line that is neither a known word nor valid JSON still throws and fails the helper, and the waiting side gets an empty reply that no check accepts.

The start of the helper is another gap. The process test sends its first request right after the spawn, while the peer still has to load the binary and start gtest. The local ingest has probably finished by then, so the first of the four rounds is hardly a race. I have each process test ask "ready" and wait for the same word before the rounds begin. This does not guarantee an overlap in any round, but it removes the one delay that is certain to be there.

For replacements I want the drafts in the picture, because retiring them is the side effect that a careless loser could repeat. `ReplacementRace` ingests the first artifact, puts one open draft on it, and writes two candidate successors. After the race the draft must be `SUPERSEDED`, with one `DRAFT_SUPERSEDED` event and one receipt whose `newArtifact` is the winner's id. If both callers retired it, the event count would be 2. If a losing id got into the receipt, the exact comparison of its text would fail.

Different rows that name the same predecessor are the case where the answers must differ. If "b.ready.jsonl" and "c.ready.jsonl" both name the old artifact, they are not repeats of each other, so one answer must be "<id> new" and the other "err SUPERSEDES_NOT_LEAF...". I compare only the code of the refusal and not the rest of its text. The comment above the existing replacement test says that the loser meets the winner's successor row before any unique index, so the leaf check probably runs where it sees committed rows, and the same refusal as in sequential use should follow.

That refusal should also be recoverable. After the race I send the loser's request again with the winner's id as its predecessor and expect " new". The artifact count goes from 2 after the race to 3 after the retry. A count of 3 before the retry would mean that the refused call had left a row behind, which an error text alone would not reveal.

Correction pairs deserve a race because their source handles are part of what makes a call a repeat. Both callers send the same rows with the handles `h1` and `h2`, so there should be one winner and one provenance row with an `ingest_input_set_hash`. I do not race different handle sets over equal rows: whether that conflict is also settled inside the write transaction would have to be checked in the ingest first, and the test should not assume it. Two tokens over equal rows are the opposite control: both callers must get " new" with different ids and one shared content hash.

I also sharpen `expect_one_ingest_winner` itself. The number of provenance rows must match the number of artifacts, and exactly one receipt must refer to the id that both callers received. With the present checks, a receipt written for some other id would pass as long as the total was right. The parameter `before` now covers provenance as well, so its comment has to say so.

The existing scenarios keep their names, their round counts and their checks. Thread races run eight rounds and process races four, each with a new environment, because the winner is left to chance. What these tests pin down is the outcome under either order, so none of them may depend on which caller comes first. For that reason the check for different rows works out the winner from the answers before it compares anything else.

@@ -1,12 +1,14 @@
 // dataset.ingest end to end: argument and intake-path checks, the intake file read beneath the
 // intake folder (links refused at every level, the size limit from the open descriptor),
-// idempotent answers, provenance and receipts, supersession with draft retirement, and concurrent
-// identical ingests in two threads and two processes.
+// idempotent answers, provenance and receipts, supersession with draft retirement, and races of two
+// callers, in threads and in processes, over one file, one predecessor or one set of handles.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <latch>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -446,9 +448,22 @@
             "1|3");
 }
 
-// ---- races: one file under one token, two callers ----
+// ---- races: two callers at the same moment, in one process or in two ----
 
 constexpr const char* kIngestPeerEnv = "LINVO_INGEST_RACE_PEER";
+
+// One ingest as a JSON object with everything the call needs, so that a thread and another process
+// can be given the same call. Every member is always there; a case overwrites "handles" and
+// "supersedes" where it needs them.
+json ingest_request(IngestEnv& env, const std::string& kind, const std::string& name, const std::string& tok = "") {
+  return json{{"db", env.path().string()},
+              {"state", env.state.path().string()},
+              {"kind", kind},
+              {"intakePath", (tok.empty() ? env.token : tok) + "/" + name},
+              {"label", "label"},
+              {"handles", json::array()},
+              {"supersedes", nullptr}};
+}
 
 // Puts an outcome into one line, "<id> new", "<id> idem" or "err ...", so that an answer sent by
 // another process can be compared like one from a thread.
@@ -457,24 +472,34 @@
   return std::string((*r)["artifactId"]) + ((*r)["idempotent"] == true ? " idem" : " new");
 }
 
+// Runs the ingest that `request` describes. Handles and predecessor are set only when the request
+// has them, so a plain request leaves those arguments at their defaults.
+std::string answer_request(const json& request) {
+  agent::records::DatasetIngestArgs a;
+  a.kind = request["kind"].get<std::string>();
+  a.intake_path = request["intakePath"].get<std::string>();
+  a.source_label = request["label"].get<std::string>();
+  const auto handles = request["handles"].get<std::vector<std::string>>();
+  if (!handles.empty()) a.source_file_handles = handles;
+  if (!request["supersedes"].is_null()) a.supersedes_artifact_id = request["supersedes"].get<std::string>();
+  return ingest_answer(
+      di::domain_dataset_ingest(request["db"].get<std::string>(), request["state"].get<std::string>(), a, {}));
+}
+
 // Runs as the other process of the race and is skipped in a normal run, where the variable is not
-// set. It answers requests until its input ends.
+// set. It answers one request per line until it reads "quit" or its input ends.
 TEST(AgentDatasetIngestPeer, Serve) {
   if (std::getenv(kIngestPeerEnv) == nullptr) GTEST_SKIP() << "helper mode of the cross-process ingest race";
-  std::string db, state, intake_path;
-  // A request is three words parted by whitespace, so none of the paths may contain a space.
-  while (std::cin >> db >> state >> intake_path) {
-    agent::records::DatasetIngestArgs a;
-    a.kind = "bilingual_units";
-    a.intake_path = intake_path;
-    a.source_label = "peer";
-    // The "@@" sets the answer apart from what gtest prints to the same output. std::endl flushes
-    // it, which matters because the other side waits for the reply.
-    std::cout << "@@" << ingest_answer(di::domain_dataset_ingest(db, state, a, {})) << std::endl;
-  }
-}
-
-// `before` artifacts (with their receipts) were there before the race.
+  std::string line;
+  while (std::getline(std::cin, line) && line != "quit") {
+    // "ready" is sent back as it is and tells the other side that this process is up. The "@@"
+    // sets the answer apart from what gtest prints to the same output. std::endl flushes it, which
+    // matters because the other side waits for the reply.
+    std::cout << "@@" << (line == "ready" ? line : answer_request(json::parse(line))) << std::endl;
+  }
+}
+
+// `before` artifacts (with their receipts and provenance) were there before the race.
 void expect_one_ingest_winner(IngestEnv& env, const std::string& x, const std::string& y, int before = 0) {
   SCOPED_TRACE(x + " / " + y);
   // Errors are ruled out first; two equal error texts would otherwise pass the comparison of the
@@ -488,6 +513,90 @@
   EXPECT_EQ((x.ends_with(" new") ? 1 : 0) + (y.ends_with(" new") ? 1 : 0), 1);
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM artifact"), before + 1);
   EXPECT_EQ(env.count("SELECT COUNT(*) FROM receipt_event WHERE kind = 'ARTIFACT_INGESTED'"), before + 1);
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM artifact_provenance"), before + 1);
+  // The new receipt is about the very artifact that both callers were given.
+  EXPECT_EQ(env.count("SELECT COUNT(*) FROM receipt_event WHERE kind = 'ARTIFACT_INGESTED' AND ref_id = '" +
+                      x.substr(0, 32) + "'"), 1);
+}
+
+// The answers to the first and the second request of a race.
+using Answers = std::pair<std::string, std::string>;
+
+Answers race_in_threads(const json& x, const json& y) {
+  // Both threads wait here until the other has arrived, so that their ingests overlap instead of
+  // running one after the other.
+  std::latch go(2);
+  Answers answers;
+  std::thread t([&] {
+    go.arrive_and_wait();
+    // Each thread writes its own member and the pair is read after the join, so no lock is needed.
+    answers.first = answer_request(x);
+  });
+  go.arrive_and_wait();
+  answers.second = answer_request(y);
+  t.join();
+  return answers;
+}
+
+// The peer runs `theirs` under a label of its own, which does not make its artifact a different one.
+Answers race_with_peer(PeerProcess& peer, json theirs, const json& mine) {
+  theirs["label"] = "peer";
+  // Sending does not wait for the answer, so the ingest here can run while the peer works on its
+  // own; the reply is read afterwards.
+  peer.send(theirs.dump());
+  Answers answers;
+  answers.second = answer_request(mine);
+  answers.first = peer.reply();
+  return answers;
+}
+
+// One ingested artifact with an open draft built on it, and two files of different rows, "b" and
+// "c", that may replace it.
+struct ReplacementRace {
+  IngestEnv env;
+  std::string old_id;  // stays empty when the first ingest failed
+
+  ReplacementRace() {
+    auto first = env.ingest_text("bilingual_units", kUnit);
+    EXPECT_TRUE(first.ok()) << err(first);
+    if (!first.ok()) return;
+    old_id = (*first)["artifactId"].get<std::string>();
+    env.exec("INSERT INTO draft (id, conversation_id, kind, state, created_at, source_artifact_id) VALUES "
+             "('d1', 'c1', 'terms', 'OPEN', 0, '" + old_id + "')");
+    env.put("b.ready.jsonl", R"({"src":"装置","tgt":"apparatus"})");
+    env.put("c.ready.jsonl", R"({"src":"装置","tgt":"unit"})");
+  }
+  json request(const std::string& name) {
+    json r = ingest_request(env, "bilingual_units", name);
+    r["supersedes"] = old_id;
+    return r;
+  }
+  // Only the winner may retire the draft, and the receipt must name the winner's artifact.
+  void expect_draft_retired_once(const std::string& new_id) {
+    EXPECT_EQ(env.one("SELECT state FROM draft WHERE id = 'd1'"), "SUPERSEDED");
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM agent_event WHERE event_type = 'DRAFT_SUPERSEDED'"), 1);
+    EXPECT_THAT(env.rows("SELECT detail FROM receipt_event WHERE kind = 'DRAFT_SUPERSEDED'"),
+                ::testing::ElementsAre(R"({"newArtifact":")" + new_id + R"(","oldArtifact":")" + old_id +
+                                       R"(","oldDraft":"d1"})"));
+  }
+};
+
+// Different rows wanted the same predecessor: one call replaces it, and the other is refused and
+// leaves nothing behind, but can go on from the winner's artifact.
+void expect_one_successor(ReplacementRace& race, const Answers& answers, const json& x, const json& y) {
+  SCOPED_TRACE(answers.first + " / " + answers.second);
+  const bool first_won = answers.first.ends_with(" new");
+  const std::string& winner = first_won ? answers.first : answers.second;
+  const std::string& loser = first_won ? answers.second : answers.first;
+  ASSERT_TRUE(winner.ends_with(" new"));
+  EXPECT_THAT(loser, StartsWith("err SUPERSEDES_NOT_LEAF"));
+  EXPECT_EQ(race.env.count("SELECT COUNT(*) FROM artifact"), 2);
+  EXPECT_EQ(race.env.count("SELECT COUNT(*) FROM receipt_event WHERE kind = 'ARTIFACT_INGESTED'"), 2);
+  race.expect_draft_retired_once(winner.substr(0, 32));
+  json retry = first_won ? y : x;
+  retry["supersedes"] = winner.substr(0, 32);
+  EXPECT_THAT(answer_request(retry), ::testing::EndsWith(" new"));
+  EXPECT_EQ(race.env.count("SELECT COUNT(*) FROM artifact"), 3);
 }
 
 // Which thread wins is left to chance, so the race is repeated, each time on a new database where
@@ -496,20 +605,44 @@
   for (int round = 0; round < 8; ++round) {
     IngestEnv env;
     env.put("a.ready.jsonl", kUnit);
-    // Both threads wait here until the other has arrived, so that their ingests overlap instead of
-    // running one after the other.
-    std::latch go(2);
-    std::string results[2];
-    std::thread t([&] {
-      go.arrive_and_wait();
-      // Each thread writes its own slot and the results are read after the join, so no lock is
-      // needed.
-      results[0] = ingest_answer(env.ingest(env.args("bilingual_units", "a.ready.jsonl")));
-    });
-    go.arrive_and_wait();
-    results[1] = ingest_answer(env.ingest(env.args("bilingual_units", "a.ready.jsonl")));
-    t.join();
-    expect_one_ingest_winner(env, results[0], results[1]);
+    const json request = ingest_request(env, "bilingual_units", "a.ready.jsonl");
+    const auto [x, y] = race_in_threads(request, request);
+    expect_one_ingest_winner(env, x, y);
+  }
+}
+
+// Equal rows are a repeat only under the same token. With a token each, both callers create an
+// artifact, however close together they come.
+TEST(AgentDatasetIngestRace, TwoThreadsTwoTokens) {
+  for (int round = 0; round < 8; ++round) {
+    IngestEnv env;
+    const std::string other = env.grant("c9");
+    env.put("a.ready.jsonl", kUnit);
+    env.put("a.ready.jsonl", kUnit, other);
+    const auto [x, y] = race_in_threads(ingest_request(env, "bilingual_units", "a.ready.jsonl"),
+                                        ingest_request(env, "bilingual_units", "a.ready.jsonl", other));
+    EXPECT_THAT(x, ::testing::EndsWith(" new"));
+    EXPECT_THAT(y, ::testing::EndsWith(" new"));
+    EXPECT_NE(x.substr(0, 32), y.substr(0, 32));
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM artifact"), 2);
+    EXPECT_EQ(env.count("SELECT COUNT(DISTINCT content_hash) FROM artifact"), 1);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM receipt_event WHERE kind = 'ARTIFACT_INGESTED'"), 2);
+  }
+}
+
+// For correction pairs the handles belong to the identity, so the loser has to recognise the
+// winner's rows and handles together.
+TEST(AgentDatasetIngestRace, TwoThreadsOneCorrectionSnapshot) {
+  for (int round = 0; round < 8; ++round) {
+    IngestEnv env;
+    env.staged("h1", "one");
+    env.staged("h2", "two");
+    env.put("p.ready.jsonl", R"({"wrong":"a","right":"b"})");
+    json request = ingest_request(env, "correction_pairs", "p.ready.jsonl");
+    request["handles"] = json::array({"h1", "h2"});
+    const auto [x, y] = race_in_threads(request, request);
+    expect_one_ingest_winner(env, x, y);
+    EXPECT_EQ(env.count("SELECT COUNT(*) FROM artifact_provenance WHERE ingest_input_set_hash IS NOT NULL"), 1);
   }
 }
 
@@ -517,25 +650,24 @@
 // unique index, and is answered with the winner's artifact all the same.
 TEST(AgentDatasetIngestRace, TwoThreadsReplacingOneArtifact) {
   for (int round = 0; round < 8; ++round) {
-    IngestEnv env;
-    auto first = env.ingest_text("bilingual_units", kUnit);
-    ASSERT_OK(first);
-    env.put("b.ready.jsonl", R"({"src":"装置","tgt":"apparatus"})");
-    auto b = env.args("bilingual_units", "b.ready.jsonl");
-    // Set before the thread starts, so both callers ask for the same replacement.
-    b.supersedes_artifact_id = std::string((*first)["artifactId"]);
-    std::latch go(2);
-    std::string results[2];
-    std::thread t([&] {
-      go.arrive_and_wait();
-      results[0] = ingest_answer(env.ingest(b));
-    });
-    go.arrive_and_wait();
-    results[1] = ingest_answer(env.ingest(b));
-    t.join();
-    // The replaced artifact and its receipt were there before the race, so two of each are
+    ReplacementRace race;
+    ASSERT_FALSE(race.old_id.empty());
+    const json request = race.request("b.ready.jsonl");
+    const auto [x, y] = race_in_threads(request, request);
+    // The replaced artifact and its records were there before the race, so two of each are
     // expected in the end.
-    expect_one_ingest_winner(env, results[0], results[1], 1);
+    expect_one_ingest_winner(race.env, x, y, 1);
+    race.expect_draft_retired_once(x.substr(0, 32));
+  }
+}
+
+TEST(AgentDatasetIngestRace, TwoThreadsReplacingWithDifferentRows) {
+  for (int round = 0; round < 8; ++round) {
+    ReplacementRace race;
+    ASSERT_FALSE(race.old_id.empty());
+    const json b = race.request("b.ready.jsonl");
+    const json c = race.request("c.ready.jsonl");
+    expect_one_successor(race, race_in_threads(b, c), b, c);
   }
 }
 
@@ -543,15 +675,40 @@
   // One peer serves the four rounds; each request names the database, so it follows along to the
   // new environment.
   PeerProcess peer(kIngestPeerEnv, "AgentDatasetIngestPeer.Serve");
+  // Waits until the peer is up; otherwise the first round would be over here before it has started.
+  ASSERT_EQ(peer.ask("ready"), "ready");
   for (int round = 0; round < 4; ++round) {
     IngestEnv env;
     env.put("a.ready.jsonl", kUnit);
-    // Sending does not wait for the answer, so the ingest here can run while the peer works on the
-    // same file; the reply is read afterwards. The peer uses a label of its own, which does not
-    // make its artifact a different one.
-    peer.send(env.path().string() + " " + env.state.path().string() + " " + env.token + "/a.ready.jsonl");
-    const std::string mine = ingest_answer(env.ingest(env.args("bilingual_units", "a.ready.jsonl")));
-    expect_one_ingest_winner(env, peer.reply(), mine);
+    const json request = ingest_request(env, "bilingual_units", "a.ready.jsonl");
+    const auto [x, y] = race_with_peer(peer, request, request);
+    expect_one_ingest_winner(env, x, y);
+  }
+}
+
+// The replacement races once more across processes, where the callers share nothing but the files.
+TEST(AgentDatasetIngestRace, TwoProcessesReplacingOneArtifact) {
+  PeerProcess peer(kIngestPeerEnv, "AgentDatasetIngestPeer.Serve");
+  ASSERT_EQ(peer.ask("ready"), "ready");
+  for (int round = 0; round < 4; ++round) {
+    ReplacementRace race;
+    ASSERT_FALSE(race.old_id.empty());
+    const json request = race.request("b.ready.jsonl");
+    const auto [x, y] = race_with_peer(peer, request, request);
+    expect_one_ingest_winner(race.env, x, y, 1);
+    race.expect_draft_retired_once(x.substr(0, 32));
+  }
+}
+
+TEST(AgentDatasetIngestRace, TwoProcessesReplacingWithDifferentRows) {
+  PeerProcess peer(kIngestPeerEnv, "AgentDatasetIngestPeer.Serve");
+  ASSERT_EQ(peer.ask("ready"), "ready");
+  for (int round = 0; round < 4; ++round) {
+    ReplacementRace race;
+    ASSERT_FALSE(race.old_id.empty());
+    const json b = race.request("b.ready.jsonl");
+    const json c = race.request("c.ready.jsonl");
+    expect_one_successor(race, race_with_peer(peer, b, c), b, c);
   }
 }
 
